On the generator screen, N, P, → and ← move one entry per key press, however long the key is held. Getting deep into a long list of puzzles or chain fields therefore takes one press per entry.

Holding one of these keys should keep stepping after a short pause until it is let go, while a normal tap still moves exactly one entry. If several are held, the one pressed last should decide. While puzzles go past under a held N or P, their answers need not be counted; the puzzle stopped on gets its count on release.

The generator's key table binds N and P to stepPuzzle with +1 and -1, and Right and Left to stepChainField in the same way. In the Generator case of updateFrame, runKeyCommands runs the commands of the keys pressed in that frame. FrameInput::keyPressed is true only when a key's count in keyCounts is exactly 1, so a held key acts in its first frame and then does nothing. An entry fifty places further on costs fifty separate presses.

The information needed for repeating is already there. keyCounts holds the number of consecutive frames each key has been down, including the current one, and returns to 0 when the key is up. I can therefore decide from the current frame's input alone whether a repeat is due. That matters because UiState has no field for a repeat timer, and this behaviour does not justify adding one.

The other obvious solution is a longer jump, for example ten entries with Ctrl held, as extra rows in GeneratorKeys. It would work, but the key help is made from that table, so each new binding either takes up help space or stays undocumented. Jumps of ten also need separate handling at the ends of a list. Holding a key is what people try first, it needs no new binding, and the existing commands keep their own rules for the ends of a list and for an entry that is not in it.

KeyCommand has no member that marks a row as repeating, and that struct is shared by the tables of every mode. I keep a small array, BrowsingKeys, beside the generator's table, with a comment at the N row pointing to it. Only those four keys repeat. Repeating T or O would start work or switch a mode over and over, and repeating V or G would flip a setting back and forth.

For the timing I use a delay of 24 frames and an interval of 4. At the probable rate of about sixty frames a second, that is a pause of roughly 0.4 seconds followed by about fifteen entries a second. Since keyCounts grows by one per frame, testing (framesDown - RepeatDelayFrames) % RepeatEveryFrames for zero catches every due frame, even when a frame takes longer than usual.

Take N held for 40 frames, starting from the puzzle at index 0 of a list with 30 entries. At present the count is 1 only in the first frame, so the display ends at index 1. With the repeat, N steps in frame 1 and again in frames 24, 28, 32, 36 and 40, so it ends at index 6. A hold of 23 frames or fewer still gives a single step, which leaves ordinary taps exactly as they are.

Holding two browsing keys needs a rule, because otherwise N and P would each repeat on their own count and the display would jitter. I let the key that went down last decide, which is the one with the smallest positive count. Pressing → while N is repeating stops N at once, and → then goes through its own delay. If two keys go down in the same frame, the order of BrowsingKeys settles it. With Ctrl held nothing repeats, which matches the rule that a row without Ctrl runs only while Ctrl is up.

The repeat runs the command found through keysOf(keyModeOf(state)) instead of calling stepPuzzle or stepChainField directly. That way, a key the current mode does not take, for instance while work runs, does not begin to act merely because it is held. It also has to check state.screen, since runKeyCommands may just have opened the editor or the play view in the same frame, and their tables may use the same keys for something else. I place the repeat right after runKeyCommands, so the chain playback that follows in that frame already sees the chain field now on display.

The answer count needs attention as well. refreshAnswerCount runs at the end of every generator frame, counts a newly shown puzzle and, with one answer, also works out its grade. Doing that for each puzzle that passes is wasted work and could make the stepping stutter if a puzzle is expensive to solve. I skip it while N or P is repeating. In the 40-frame example, index 1 is counted in frame 1, indices 2 to 5 go by uncounted, and index 6 is counted in the first frame after release. The record keeps -1 until then, so the count is merely late. Holding → or ← does not postpone it, because those keys leave the puzzle alone.

One limit remains. A key held for at least 24 frames in the play view and still down when Escape returns to the generator screen is already past the delay, so it starts stepping there until it is let go. The input of a single frame cannot tell that case from a hold that began on the generator screen. I accept this, since letting go stops it and nothing is lost.

A test should drive updateFrame with hand-set keyCounts. It should pin one step for counts 1 to 23, the next steps at 24 and 28, and nothing at 25. It should also check that a newer browsing key silences an older one, that held Ctrl prevents repeating, and that a puzzle reached by repeating has answers of -1 until N is up. I still have to check whether any existing test holds one of these keys for 24 frames or more and expects a single step.

@@ -1,6 +1,8 @@
 #include "ui/commands.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "kit/kit.h"
 #include "ui/answer_count.h"
@@ -10,6 +12,7 @@
 #include "ui/display_steps.h"
 #include "ui/editor.h"
 #include "ui/finished_work.h"
+#include "ui/frame_input.h"
 #include "ui/kept_lists.h"
 #include "ui/key_tables.h"
 #include "ui/one_answer_collection.h"
@@ -19,6 +22,12 @@
 #include "ui/ui_state.h"
 
 namespace {
+
+// The keys that step through a list. Held down, the one pressed last steps again in its
+// RepeatDelayFrames-th frame and every RepeatEveryFrames frames from there, until it is let go.
+constexpr int BrowsingKeys[] = {kit::key::N, kit::key::P, kit::key::Right, kit::key::Left};
+constexpr std::int32_t RepeatDelayFrames = 24;
+constexpr std::int32_t RepeatEveryFrames = 4;
 
 // Off: starts collecting the one-answer puzzles (the mode goes on with the first found), or,
 // with no chain field to collect from, says that a search comes first. On: back to the puzzles
@@ -40,6 +49,7 @@
     {kit::key::C, false, "C", "連鎖を探す", [](UiState& s) { startChainSearch(s); }},
     {kit::key::U, false, "U", "リンク", [](UiState& s) { printAndOpenLinks(s); }},
     {kit::key::T, false, "T", "問題を作る", [](UiState& s) { runPuzzleGeneration(s); }},
+    // The next four repeat while held (BrowsingKeys).
     {kit::key::N, false, "N/P", "問題", [](UiState& s) { stepPuzzle(s, +1); }},
     {kit::key::P, false, "", "", [](UiState& s) { stepPuzzle(s, -1); }},
     {kit::key::Right, false, "→←", "連鎖", [](UiState& s) { stepChainField(s, +1); }},
@@ -73,6 +83,45 @@
   }
 }
 
+// Consecutive frames `key` has been down, counting this one; 0 when up.
+std::int32_t framesDown(const FrameInput& input, int key) {
+  return input.keyCounts[static_cast<std::size_t>(key)];
+}
+
+// The browsing key that is repeating: of those down the one pressed last, once it has been held
+// for the delay. Nothing while Ctrl is held, as the browsing keys run only without it.
+std::optional<int> repeatingKey(const FrameInput& input) {
+  if (input.ctrlHeld()) return std::nullopt;
+  std::optional<int> latest;
+  for (const int key : BrowsingKeys) {
+    if (framesDown(input, key) == 0) continue;
+    if (!latest || framesDown(input, key) < framesDown(input, *latest)) latest = key;
+  }
+  if (latest && framesDown(input, *latest) < RepeatDelayFrames) return std::nullopt;
+  return latest;
+}
+
+// Runs the command of the repeating key again in the frames its repeat is due, when the mode
+// takes the key. Nothing once a key of this frame has opened another screen.
+void repeatHeldKey(UiState& state) {
+  if (state.screen != Screen::Generator) return;
+  const std::optional<int> key = repeatingKey(state.input);
+  if (!key) return;
+  if ((framesDown(state.input, *key) - RepeatDelayFrames) % RepeatEveryFrames != 0) return;
+  for (const KeyCommand& command : keysOf(keyModeOf(state))) {
+    if (command.key == *key && !command.ctrl) {
+      command.run(state);
+      return;
+    }
+  }
+}
+
+// True while a held N or P runs through the puzzles: those passed are not worth counting.
+bool runningThroughPuzzles(const FrameInput& input) {
+  const std::optional<int> key = repeatingKey(input);
+  return key && (*key == kit::key::N || *key == kit::key::P);
+}
+
 }  // namespace
 
 std::span<const KeyCommand> generatorKeys() {
@@ -95,8 +144,10 @@
     case Screen::Generator:
       updateWidgets(state);
       runKeyCommands(state);
+      repeatHeldKey(state);
       advanceChainPlayback(state);
-      refreshAnswerCount(state);
+      // The puzzle a held key stops on is counted once the key is let go.
+      if (!runningThroughPuzzles(state.input)) refreshAnswerCount(state);
       return;
   }
 }
